The wake-up tests compare the text of the host's callback, but they do not show when the callback ran. A wake-up reported before its frames were written would look the same as a correct one, although a host acts on the moment of the call. Please make the tests show how much audio had been written when a call arrived. They should check that it is not earlier than its own audio, with and without the VAD, and that cutting off the later audio does not change its text. Please also cover quiet audio without a tone, which must not wake anything.

The callback in `Wakeups::on` keeps one thing per call, the text it is given. Around that `push_back` it also measures the allocations the test makes itself, so that they can be subtracted from the engine's count. `run` then copies `w.texts` into `out.calls`, and that vector, together with the slot text and an allocation count, is what a test gets back. The position in the stream is lost, although the write loop has it in `at` and `n`.

That leaves a real gap for an engine which is fed in pieces. Suppose a call's text says `istart` 60 and `iduration` 25. If the callback ran during the chunk that ends at byte 3200, or during the one that ends at byte 28800, `out.calls` would hold the same string both times. The first case would be plainly wrong, because frame 60 only begins at byte 19200 with 160 samples of two bytes per frame, yet no field of `Outcome` could reveal it.

The measurement belongs in the callback, because only there is the moment of the call known. I let `run` store the end of the current chunk in the `Wakeups` object just before it calls `write`, and `on` copies that figure next to the text. The chunk is counted as a whole, since the engine has been handed all of it by the time it can call back. The closing write passes zero bytes, so a call that arrives there keeps the total as its figure.

An alternative is to compare `w.texts.size()` before and after each `write` in the loop. That would add a second piece of bookkeeping outside the callback, and it would miss a call from the closing write unless the comparison were repeated there. Copying a `size_t` inside `on` covers both writes with one line, and it keeps texts and positions in step, so index i means the same call in both vectors.

The allocation count needs some care, because a second vector that grows inside the callback could spoil it. The new `push_back` therefore sits between the reading of `before` and the update of `w->allocs`, where the growth of `texts` is already accounted for. I also reserve eight elements for it beside the existing reservation for the texts. The comment on `allocs` speaks only of the texts, so it has to mention the positions too.

The main check is one of causality, and I phrase it as a lower bound. A wake-up whose last frame is `start + duration - 1` cannot be known before that frame has begun, so the bytes written must exceed that frame number times 320. With the example of 60 and 25, the last frame is 84 and begins at byte 26880. In 320-byte pieces the earliest acceptable figure is then 27200, while a call at 3200 fails.

A second bound ties the call to the tone itself, and it does not rely on the engine's own account of the frames. If the tone starts at frame 130, more than 41600 bytes must have been written. This matters because the first bound trusts the text, and a text with wrong frame numbers could satisfy it by accident. The helper also requires `istart` to be at least 0 and `iduration` to be positive. `field` presumably returns a negative number for a name it does not find, and such a number must not weaken the bound.

I deliberately set no upper bound on the delay. How long the decoder waits before it commits to a keyword, and how many frames of context it holds back, are properties of the engine that this harness does not state. A limit such as ten frames after the tone would be a guess. The lower bound, by contrast, holds for any engine that does not report audio it has not received.

There is still something useful to say about the later audio without guessing a delay. If a call arrives when a certain number of bytes has been written, the samples after them cannot have influenced it. So I run the full audio once, cut it at the recorded figure and run the shorter audio in the same 320-byte pieces. The first call must carry the same text. If the call arrived only with the closing write, the cut is the full length and the comparison holds trivially, so the test makes no hidden claim about latency.

In that comparison I look at the first call of the shortened run and not at the number of calls. The end of the stream falls right after the call there, and what the decoder does while it empties its buffers at that point is its own affair. The text of the call that had already been made is the part that follows from causality.

Quiet audio is the other missing case, and it needs a small option. After the closing write, `run` always reads `rlt_wake_up` and expects the return value 0, which fits a run that produced a wake-up. What `getResult` answers when there has been none still has to be checked, and a nonzero code would be reasonable. `buf` is also uninitialised, so copying it into `out.slot` is only safe once the call has filled it. With `quiet` set, the slot is left unread, and with the default of false the read and its check stay as they are.

For the quiet input I use a tone of length 0 with a total of 130 frames, which should be the same quiet that precedes a tone starting at frame 130. That is a sound choice, because audio which wakes exactly once for its tone has already shown that its leading quiet does not wake. I run it in 320-byte pieces and in one piece of 41600 bytes, and expect neither texts nor positions.

The timing test should cover takes that differ in where the tone sits and in whether the VAD is on: frames 60 and 130 without it, frames 27 and 130 with it. The VAD case is worth having because segment results are mapped back to stream frames, and a mapping that ran ahead of the audio would break the bound. I also feed one take in 32-byte pieces, which locate the call to 16 samples, and in pieces of 1000, 6 and 322 bytes, which do not line up with frames. Finally, the same take in one piece of 51200 bytes must record exactly 51200, which pins down that a call's own chunk is included.

The remaining assumption is that the engine calls back on the thread that runs `write`. The plain `long` that holds the test's own allocations is read right after each `write` in the loop that starts at byte 32000 or later, so the harness probably relies on that already. A late callback from another thread would only raise the recorded figure, so the lower bounds would not fail for that reason. Existing tests keep their calls to `run` unchanged, because the new `Outcome` field and the new option are additions with harmless defaults.

@@ -69,12 +69,15 @@
 
 struct Wakeups {
     std::vector<std::string> texts;
-    long allocs = 0; // the test's own, keeping the texts
+    std::vector<size_t> written; // for each text, `sofar` when it came
+    size_t sofar = 0;            // bytes handed to the engine, the current chunk included
+    long allocs = 0;             // the test's own, keeping the texts and their places
     static int on(void* user, const char* text)
     {
         Wakeups* w = static_cast<Wakeups*>(user);
         const long before = g_allocs.load();
         w->texts.push_back(text);
+        w->written.push_back(w->sofar);
         w->allocs += g_allocs.load() - before;
         return 0;
     }
@@ -82,6 +85,7 @@
 
 struct Outcome {
     std::vector<std::string> calls;
+    std::vector<size_t> written; // for each call, the bytes written by then, its own chunk included
     std::string slot;
     long allocs = 0; // made while the chunks after the first second were written
 };
@@ -91,6 +95,7 @@
     bool vad = false;
     std::string log;       // a log file, at INFO
     bool unregister = false; // the host's callback taken back before the audio
+    bool quiet = false;      // the audio holds no tone: the slot is not read
 };
 
 // One engine, one instance; the audio written in pieces of the given sizes.
@@ -129,8 +134,10 @@
     const size_t total = a.size() * 2;
     size_t at = 0;
     w.texts.reserve(8);
+    w.written.reserve(8);
     for (size_t k = 0; at < total; ++k) {
         const size_t n = std::min<size_t>((size_t)pieces[k % pieces.size()], total - at);
+        w.sofar = at + n;
         const bool warm = at >= 32000;
         if (warm)
             out.allocs -= g_allocs.load() - w.allocs;
@@ -140,12 +147,15 @@
         at += n;
     }
     EXPECT_EQ(inst->write(bytes, 0, 1), 0);
-    char buf[1024];
-    int len = 0;
-    EXPECT_EQ(inst->getResult("rlt_wake_up", buf, sizeof buf, &len), 0);
-    out.slot = buf;
+    if (!o.quiet) {
+        char buf[1024];
+        int len = 0;
+        EXPECT_EQ(inst->getResult("rlt_wake_up", buf, sizeof buf, &len), 0);
+        out.slot = buf;
+    }
     EXPECT_EQ(inst->stop(), 0);
     out.calls = w.texts;
+    out.written = w.written;
     EXPECT_TRUE(first.texts.empty()) << "a second registration replaces the first";
     EXPECT_EQ(m->destroy(inst), 0);
     EXPECT_EQ(host::Engine::get().uninitialize(m), 0);
@@ -156,6 +166,20 @@
 {
     const size_t at = text.find(std::string("\"") + name + "\":");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + std::strlen(name) + 3);
+}
+
+// No call came before its audio: by then the tone from frame `from` had begun,
+// and so had the wake-up's last frame. Frame f begins at byte f * 320.
+void expect_in_time(const Outcome& r, int from, const std::string& what)
+{
+    ASSERT_EQ(r.written.size(), r.calls.size()) << what;
+    for (size_t i = 0; i < r.calls.size(); ++i) {
+        const int start = field(r.calls[i], "istart"), duration = field(r.calls[i], "iduration");
+        ASSERT_GE(start, 0) << what;
+        ASSERT_GT(duration, 0) << what;
+        EXPECT_GT(r.written[i], (size_t)from * 320) << what << ": before the tone";
+        EXPECT_GT(r.written[i], (size_t)(start + duration - 1) * 320) << what << ": before its last frame";
+    }
 }
 
 } // namespace
@@ -214,6 +238,64 @@
     EXPECT_EQ(v.allocs, 0) << "with the VAD";
 }
 
+TEST(WkxWakeup, ACallComesNoEarlierThanItsAudio)
+{
+    struct Take {
+        int from, total;
+        bool vad;
+    };
+    for (const Take& t : {Take{60, 160, false}, Take{130, 200, false}, Take{27, 130, true}, Take{130, 200, true}}) {
+        Options o;
+        o.vad = t.vad;
+        const std::string what = "tone from " + std::to_string(t.from) + (t.vad ? " with the VAD" : "");
+        const Outcome r = run(tone_audio(t.from, 30, t.total), {320}, o);
+        ASSERT_EQ(r.calls.size(), 1u) << what;
+        expect_in_time(r, t.from, what);
+    }
+    // Pieces finer than a frame, and pieces that do not line up with frames.
+    const std::vector<int16_t> a = tone_audio(60, 30, 160);
+    for (const std::vector<int>& pieces : {std::vector<int>{32}, std::vector<int>{1000, 6, 322}}) {
+        const std::string what = "pieces from " + std::to_string(pieces[0]);
+        const Outcome r = run(a, pieces);
+        ASSERT_EQ(r.calls.size(), 1u) << what;
+        expect_in_time(r, 60, what);
+    }
+    // In one piece the call can only come with all of it.
+    const Outcome whole = run(a, {(int)(a.size() * 2)});
+    ASSERT_EQ(whole.written.size(), 1u);
+    EXPECT_EQ(whole.written[0], a.size() * 2);
+}
+
+TEST(WkxWakeup, ACallNeedsNoAudioAfterItsChunk)
+{
+    // The audio cut off where the call came gives the same call.
+    const std::vector<int16_t> a = tone_audio(130, 30, 200);
+    for (bool vad : {false, true}) {
+        Options o;
+        o.vad = vad;
+        const Outcome full = run(a, {320}, o);
+        ASSERT_EQ(full.calls.size(), 1u);
+        ASSERT_LE(full.written[0], a.size() * 2);
+        const std::vector<int16_t> cut(a.begin(), a.begin() + full.written[0] / 2);
+        const Outcome r = run(cut, {320}, o);
+        ASSERT_FALSE(r.calls.empty()) << (vad ? "with the VAD" : "without the VAD");
+        EXPECT_EQ(r.calls[0], full.calls[0]) << (vad ? "with the VAD" : "without the VAD");
+    }
+}
+
+TEST(WkxWakeup, QuietAloneWakesNothing)
+{
+    // The quiet that comes before a tone from frame 130, without the tone.
+    const std::vector<int16_t> a = tone_audio(130, 0, 130);
+    Options o;
+    o.quiet = true;
+    for (int piece : {320, (int)(a.size() * 2)}) {
+        const Outcome r = run(a, {piece}, o);
+        EXPECT_TRUE(r.calls.empty()) << piece;
+        EXPECT_TRUE(r.written.empty()) << piece;
+    }
+}
+
 TEST(WkxWakeup, UnregisteredTheDefaultCallbackLogsTheText)
 {
     Options o;
